A finished save syncs the file's data, but not the folder entry that the rename changes, so a power cut just after a reported success can bring the old file back. Make the rename durable too. If the folder can't be synced, the save should still succeed, with a debug line giving the folder and the reason.

install() syncs the part file and renames it over the target. After the rename it sets m_installed, gives up the part file's slot, closes m_fd and returns true. The data is on the disk by then, but the rename is a change to the folder, and on Linux syncing a file does not promise that its folder entry is written as well. A power cut shortly after the return can therefore leave the old name pointing at the old contents, although the caller was told that the save worked.

The remedy is to open the folder of m_target and call fsync on it once the rename is done. It has to be m_target and not the name the user gave, because a link is followed and the folder that changes is the one holding the real file. I do this after m_fd is closed, so the lock is not held through a second disk wait. A system-wide sync() would also cover the rename, but it would make each save wait for unrelated data.

The harder question is what a failure should mean. The new file is already in place at that point, while a false return from install() promises through commit() that the old file is untouched, so returning false would be a lie. A warning would count as an error and change the program's exit status, although the save was done as far as the program can tell. A debug line with the folder and the errno text fits better. errno has to be copied before close() and the logging can overwrite it.

For a target /data/out/a.dat, install() now returns true right after closing m_fd; with the change it first opens and syncs /data/out, then returns true. For a bare t.dat, the folder is ".". If the user may write to a folder but not read it, open() fails with EACCES, fsync is skipped, the debug line appears and the result is still true. Each replaced file costs one more disk wait, which a batch run may notice. A test cannot observe durability, but it can pin down that a save into a folder with mode 0300 still succeeds with the new contents, when not run as root.

@@ -216,6 +216,20 @@
     return -1;
 }
 
+// Syncs the folder of target, so that a rename in it outlives a power cut. The file is in place by then: a
+// folder that cannot be opened for reading or synced fails no save and is told in a debug line.
+void syncFolderOf(const QString &target)
+{
+    const QString folder = QFileInfo(target).path();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        qCDebug(lcQmk) << "Can't sync the folder" << folder << errnoText(error);
+}
+
 } // namespace
 
 bool fileNameGiven(const QString &fileName)
@@ -395,6 +409,8 @@
     m_partSlot = -1;
     ::close(m_fd);
     m_fd = -1;
+    // The file's own sync does not cover its new name: that is kept by the folder.
+    syncFolderOf(m_target);
     return true;
 }
 
